The resampler's tone check runs at a 48 kHz input rate only and hands over the whole second of audio in a single call. A microphone may run at another rate, and its audio arrives as a stream of short buffers. A loudness error at another rate, or a click or slip where two buffers meet, would therefore go unnoticed here, although either would reach the speech decoder. The tests should confirm that a tone keeps its loudness at 8, 16, 44.1 and 48 kHz, and that a tone delivered in short buffers comes out like the same tone delivered whole.

The tone check builds one second of a 440 Hz sine at 48 kHz with a peak of 0.5, passes it to `process` in one call, and compares the level of the output with the RMS level of such a sine, about -9 dBFS, allowing 0.3 dB. That is a sound check of one path: a single input rate and a single buffer. It says nothing about other rates, and nothing about what happens between two calls to `process`.

Both gaps matter because of how the class is meant to be used. `Resampler` is described as streaming float audio at any rate into 16 kHz samples, and it keeps input and a read position between calls. On the capture side, each `AudioBuffer` carries its own `frameLength` and `sampleRate`. So the streaming state is the part most exposed in real use, while the tone check exercises it only from a fresh start. A resampler that forgot its leftover input at the end of each call would still pass, because there is no second call.

For the rates, I turn `toneKeepsItsLevel` into a data-driven test, which is how this file already handles varying inputs. The rows are 8, 16, 44.1 and 48 kHz. Together they cover going up in rate, an equal rate, a ratio to 16 kHz that is not a whole number, and the ratio of three that is checked today. The expected level and the 0.3 dB tolerance stay as they are, since a peak of 0.5 has the same RMS level at any rate. 440 Hz is also far below the 4 kHz that 8 kHz input can carry, so the lowest rate gives no reason for a weaker tone.

For the joins, level alone is a poor measure. If one input sample vanished at each join, the output would still be a 440 Hz tone of nearly the same loudness, and a check around -9 dBFS would accept it. What reveals the fault is a comparison with the same tone converted in one piece. I therefore run two resamplers over the same input, subtract their outputs sample by sample, and measure the level of the difference with the existing `dbfs` helper.

I considered demanding that the two outputs be identical. Both resamplers start from the same noise seed, so they probably are. But that would also pin the order in which noise values are drawn and the rounding of the read position, and neither is a promise made to the decoder. A limit of -50 dBFS on the difference avoids this. Each output carries noise at -60 dBFS by default, so even two unrelated noise sequences would differ by only about -57 dBFS, which leaves a margin of 7 dB.

The limit is still tight enough to catch a real slip. At 48 kHz, one input sample of a 440 Hz tone is a phase step of about 0.058 radians. With a peak of 0.5, two copies that far apart differ by a sine with a peak of about 0.029, which is roughly -34 dBFS RMS. That is 16 dB above the limit after a single lost sample, and losses at later joins would add to it at first. Today such a resampler passes the tone check, because one call of 48000 samples contains no join; with the new check it fails.

The buffer length needs some care. I use 1000 samples, so the second divides into exactly 48 buffers with no short one at the end. At a ratio of three, 1000 input samples correspond to 333 and a third output samples, so the joins fall at different positions between output samples. With a length such as 960, every buffer would end on an output sample boundary, and an error in the carried fraction could hide.

Two details keep the comparison honest. Each call gets a fresh vector whose contents I append to the joined output, so the check does not depend on whether `process` appends to its argument or replaces it. Both outputs must also be within 64 samples of 16000 before they are compared. Without that, an empty result would give an empty difference, whose level is minus infinity, and the check would pass on nothing. The comparison then runs over the shorter of the two lengths.

Both tests need the same sine, so its generation moves into a small helper beside `dbfs`, taking the frequency's place in the tone from a fixed 440 Hz and the rate as an argument. The comment at the top speaks of one second of samples at a time, which no longer describes the buffered case, so I reword it. The resampler itself stays untouched: these checks describe what its interface already promises, and a failure would point to a fault there rather than to a new requirement.

@@ -1,7 +1,8 @@
 /*
- * Feeds one second of samples at a time through the resampler and measures the length and loudness
- * of the 16-bit output. Silence must come out at the noise floor the resampler was built with, and
- * a tone must keep its loudness.
+ * Feeds one second of samples through the resampler, whole or in short buffers, and measures the
+ * length and loudness of the 16-bit output. Silence must come out at the noise floor the resampler
+ * was built with, a tone must keep its loudness whatever the input rate, and a tone that arrives in
+ * short buffers must come out like the same tone in one piece.
  */
 #include "orvale/platform/speech/PocketSphinxEngine.h"
 #include "orvale/platform/speech/Resampler.h"
@@ -16,7 +17,9 @@
 private slots:
     void silenceGetsTheNoiseFloor_data();
     void silenceGetsTheNoiseFloor();
+    void toneKeepsItsLevel_data();
     void toneKeepsItsLevel();
+    void shortBuffersJoinUp();
 };
 
 namespace {
@@ -29,6 +32,15 @@
     for (int16_t s : pcm)
         sum += double(s) * double(s);
     return 20.0 * std::log10(std::sqrt(sum / double(std::max<size_t>(pcm.size(), 1))) / 32768.0);
+}
+
+// One second of a 440 Hz sine with a peak of 0.5, sampled at the given rate.
+std::vector<float> toneAt(double rate)
+{
+    std::vector<float> tone(size_t(rate), 0.0f);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.5f * float(std::sin(double(i) * 2 * M_PI * 440.0 / rate));
+    return tone;
 }
 
 } // namespace
@@ -65,20 +77,57 @@
     QVERIFY2(std::abs(level - expected) < 0.2, qPrintable(QString::number(level)));
 }
 
+void ResamplerTest::toneKeepsItsLevel_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::newRow("8 kHz") << 8000.0;
+    QTest::newRow("16 kHz") << 16000.0;
+    QTest::newRow("44.1 kHz") << 44100.0;
+    QTest::newRow("48 kHz") << 48000.0;
+}
+
 void ResamplerTest::toneKeepsItsLevel()
 {
+    QFETCH(double, rate);
     Resampler resampler;
-    resampler.reset(48000.0);
-    std::vector<float> tone(48000);
+    resampler.reset(rate);
     // 440 Hz lies far below the 8 kHz that 16 kHz output can carry, so the conversion should not
     // weaken it.
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.5f * float(std::sin(double(i) * 2 * M_PI * 440.0 / 48000.0));
+    const std::vector<float> tone = toneAt(rate);
     std::vector<int16_t> out;
     resampler.process(tone.data(), int(tone.size()), out);
     // 0.5 peak is -9 dBFS RMS.
     QVERIFY(std::abs(dbfs(out) - (20.0 * std::log10(0.5 / std::sqrt(2.0)))) < 0.3);
 }
 
+// A microphone delivers short buffers: the output must not show where one ends and the next begins.
+void ResamplerTest::shortBuffersJoinUp()
+{
+    const std::vector<float> tone = toneAt(48000.0);
+    Resampler whole;
+    whole.reset(48000.0);
+    std::vector<int16_t> expected;
+    whole.process(tone.data(), int(tone.size()), expected);
+
+    Resampler streamed;
+    streamed.reset(48000.0);
+    std::vector<int16_t> joined;
+    // 1000 samples in are 333 1/3 out, so the joins fall between output samples too.
+    for (size_t at = 0; at < tone.size(); at += 1000) {
+        std::vector<int16_t> part;
+        streamed.process(tone.data() + at, 1000, part);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    QVERIFY(std::abs(double(expected.size()) - 16000.0) < 64);
+    QVERIFY(std::abs(double(joined.size()) - 16000.0) < 64);
+
+    std::vector<int16_t> difference(std::min(expected.size(), joined.size()));
+    for (size_t i = 0; i < difference.size(); ++i)
+        difference[i] = int16_t(joined[i] - expected[i]);
+    // Unrelated noise floors would differ by -57 dBFS; a single lost input sample gives about -34.
+    const double level = dbfs(difference);
+    QVERIFY2(level < -50.0, qPrintable(QString::number(level)));
+}
+
 QTEST_APPLESS_MAIN(ResamplerTest)
 #include "tst_resampler.moc"
